When a paint no longer matches its golden listing, the message from FirstDifference is often not enough to see what went wrong. A "to X Y" line is quoted bare, so its start, colour and pen width have to be looked up in the lines above. A listing that has run out is shown as an empty quoted line. When a missing final newline is the sole difference, both sides look identical. The message should be readable on its own in these cases. The listing format and the wording for ordinary differing lines must stay as they are, so that golden files remain valid.

FirstDifference splits both listings at newlines, walks to the first index where they part, and prints the two entries at that index in quotes. That works when each entry carries all its fields, as a "line" or "fill" entry does. It works badly for the short form that Describe gives a continuing line. There, just the end point is printed, because the start, colour and width follow from what stands above. The message drops what stands above, so the short form loses its meaning exactly where somebody has to interpret it.

A pen change shows this best. Suppose both listings begin with "line 10 10 10 20 #ff0000 w1", then the golden file has "to 30 20" and the paint now uses a green pen for the second line. The current message is: line 2: expected "to 30 20", painted "line 10 20 30 20 #00ff00 w1". Nothing in it says that the colour is the difference. With the missing fields restored, the expected side reads "to 30 20" from 10 20 #ff0000 w1, and red against green is obvious at once.

The second weakness is the use of value(i), which yields an empty string for an index past the end. A listing that ends with a newline also leaves an empty last entry after the split. Either way, a listing that is over is printed as "", just like a blank line in the middle. If the golden text is one fill line and the paint adds "text 1 1 on #ffffff: a", the message today says expected "" and painted that text. I want it to say expected the end, without quotes, so that it cannot be taken for a line's content.

The worst form of this is a golden file saved without its final newline. With "fill 0 0 5 5 #ffffff" on one side and the same text plus a newline on the other, the strings differ, the split gives one entry against two, and the message is: line 2: expected "", painted "". I distinguish the two situations. An index equal to the number of entries means that the text stopped without a newline, and an empty last entry means that it stopped after one. The message then becomes: line 2: expected the end with no newline before it, painted the end.

The obvious alternative for the first problem is to stop abbreviating and have Describe print every line in full. That would alter the listing format and invalidate the golden files that paint_calls_test.cpp compares against, and long polylines would become harder to read. Another option is to compare DrawCall values instead of text, but FirstDifference receives two strings, and the expected side exists only as text. So I leave the writer alone and recover the fields from the listing when a message is needed.

The recovery goes in a helper, LeftOut, which walks upwards from a "to" entry. The nearest entry above supplies the start: its end point is fields 1 and 2 of another "to", or fields 3 and 4 of a "line". The walk continues over further "to" entries until it reaches the "line", which supplies the colour and width in fields 5 and 6. Several continuing lines in a row therefore get the start from the nearest one and the pen from the first.

Repeats need some care, because flush appends " xN" to a folded entry. The suffix comes last, so reading fields by position from the front ignores it, and "to 5 5 x2" still gives 5 5 as the start of what follows. If the differing entry is itself a folded "to", the start I report is that of the first call in the run. Since LeftOut now relies on the field order and on the suffix being last, I record that dependency in the comments beside Describe's short form and beside flush, where somebody might otherwise change one without the other.

Golden files can be edited by hand, so the walk must tolerate entries that Describe would not write. If it meets something that is neither a "to" with a point nor a complete "line", or reaches the top, LeftOut returns an empty string and the entry is merely quoted, as today. I prefer that to guessing a start across an unrelated entry. Texts need no special treatment, because they begin with "text" and their newlines are escaped, so a drawn text cannot pose as a "to" entry.

Tests should pin down the pen change above, a difference after two consecutive "to" entries, and a start taken from an entry with a repeat suffix. They should also cover either listing ending early, the missing final newline, and a "to" with no "line" above it. A plain pair such as two differing fills should still produce the same text as now, and equal listings should still give an empty string. The paint comparison in paint_calls_test.cpp keeps its call as it is, since the signature does not change.

@@ -1,4 +1,5 @@
-// The listing's lines, the repeats folded.
+// The listing's lines, the repeats folded, and the first difference of two listings, told so that
+// it reads without them.
 #include "paint_listing.h"
 
 #include <QStringList>
@@ -32,7 +33,8 @@
       return QStringLiteral("fill %1 %2").arg(box, Colour(c.color));
     case DrawCall::Line:
       // A continuing line prints only its end, since its start, colour and width follow from the
-      // line above it.
+      // lines above it. LeftOut reads them back by their place among the fields, so a change to
+      // either format here needs one there.
       if (Continues(c, before)) return QStringLiteral("to %1 %2").arg(c.x2).arg(c.y2);
       return QStringLiteral("line %1 %2 w%3").arg(box, Colour(c.color)).arg(c.penWidth);
     case DrawCall::Ellipse:
@@ -50,6 +52,39 @@
   return QStringLiteral("text %1 on %2: %3").arg(at, Colour(c.color), text);
 }
 
+// What the "to" line at index leaves to the lines above it, as "X Y #rrggbb wWIDTH": its start,
+// colour and pen width. Empty for any other line, and for a "to" line that does not lead back to a
+// "line" line, which a golden file edited by hand may hold.
+QString LeftOut(const QStringList& lines, int index) {
+  const QLatin1String to("to");
+  if (lines[index].split(QLatin1Char(' '))[0] != to) return {};
+  // The nearest line above ends where this one starts; the pen stands further up if that is a "to"
+  // line as well. A repeat suffix comes after the fields read here.
+  QString start;
+  for (int i = index - 1; i >= 0; --i) {
+    const QStringList fields = lines[i].split(QLatin1Char(' '));
+    if (fields[0] == to && fields.size() >= 3) {
+      if (start.isEmpty()) start = fields[1] + QLatin1Char(' ') + fields[2];
+      continue;
+    }
+    if (fields[0] != QLatin1String("line") || fields.size() < 7) return {};
+    if (start.isEmpty()) start = fields[3] + QLatin1Char(' ') + fields[4];
+    return QStringLiteral("%1 %2 %3").arg(start, fields[5], fields[6]);
+  }
+  return {};
+}
+
+// The line at index as a message tells it: quoted, a "to" line followed by what it leaves out. The
+// end of the listing stands without quotes, so it cannot be mistaken for an empty line.
+QString Told(const QStringList& lines, int index) {
+  // A listing that ends with a newline has an empty last entry, one that does not has none.
+  if (index >= lines.size()) return QStringLiteral("the end with no newline before it");
+  if (index == lines.size() - 1 && lines[index].isEmpty()) return QStringLiteral("the end");
+  const QString quoted = QStringLiteral("\"%1\"").arg(lines[index]);
+  const QString leftOut = LeftOut(lines, index);
+  return leftOut.isEmpty() ? quoted : QStringLiteral("%1 from %2").arg(quoted, leftOut);
+}
+
 }  // namespace
 
 // Folds runs of calls whose descriptions are equal, so a run of three lists once with " x3". Two
@@ -59,7 +94,7 @@
   QString line;
   int repeats = 0;
   // Before the first call, line is still empty and nothing is written. A run of one gets no
-  // suffix.
+  // suffix. The suffix goes last, so that the fields keep the places where LeftOut reads them.
   const auto flush = [&] {
     if (line.isEmpty()) return;
     *listing += repeats > 1 ? QStringLiteral("%1 x%2\n").arg(line).arg(repeats) : line + QLatin1Char('\n');
@@ -82,5 +117,6 @@
   const QStringList e = expected.split(QLatin1Char('\n')), a = actual.split(QLatin1Char('\n'));
   int i = 0;
   while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
-  return QStringLiteral("line %1: expected \"%2\", painted \"%3\"").arg(i + 1).arg(e.value(i), a.value(i));
+  // i is at most the size of the shorter listing, where Told gives the end instead of a line.
+  return QStringLiteral("line %1: expected %2, painted %3").arg(i + 1).arg(Told(e, i), Told(a, i));
 }
